The frame tests lay out only groups that are open. Their row descriptions cannot say that a group is folded, so nothing here pins down what the palette shows for one. Please cover folded groups side by side and in tab mode, including one whose first row, or every row, is hidden. Also cover a group that continues in the next column, the list position each heading carries, and the scroll bar disappearing once a fold makes the rows fit. Clicking a heading presumably depends on these, so a regression should fail a test.

The row descriptions are the limiting factor. Entries builds the heading as GroupHeading{row.substr(slash + 1)}, which supplies the name alone. GroupHeading has a second member, folded, that defaults to false, so every group these tests build is open. The letters the descriptions understand are t, s, d, c and h, and none of them speaks about the group.

The same gap exists one step later. The loop that prepares the geometry pushes three values per row: the name's size, whether the row is hidden and whether it begins a group. RowInput has a fourth member, folded, which therefore also stays false. Teaching Entries about folding would not be enough, because the entry would say folded while the geometry still laid out every row of the group. Both places have to change together.

I add the letter f to the kinds, and Entries passes it as the second member of GroupHeading. It matters only on a row with a slash, since only that row carries a heading. None of the kinds strings in the lines I touch uses f, and group names stand after the slash, outside kinds, so a name containing an f cannot fold anything by accident. The comment that lists the letters gets the new one as well.

The new tests need the same conversion from entries to RowInput as the table's loop. Copying it would create a second place where the folded flag could be forgotten, which is exactly the weakness I am removing. I therefore move it into a small helper, Inputs, next to Entries, and the table's loop calls it. The remark about what geometry sees moves along and now mentions folding. For an open group or a row without a group, the fourth value is false, as it is by default today.

Take the description "A:tf/G1". Under the present lines kinds is "tf", the f is ignored, and the entry gets GroupHeading{"G1"} with folded false. The input is {1, false, true}, so the geometry sees an open group. Under the new lines the heading is {"G1", true} and the input is {1, false, true, true}. Side by side, that group then takes one place, its heading, and its rows take none.

The main picture goes into the existing table, because Describe already writes headings with their text and rectangle. The new list folded has five rows in two groups, with G1 folded. In one column I expect the ＋ heading of G1 at 14,5, the － heading of G2 at 14,23, and then the two rows of G2 at 14,41 and 14,59. Those rows are still numbered 3 and 4, because Entries numbers every row that is not hidden, and folding does not hide a row in that sense.

One detail needs care: the name column. The header says that rows left out play no part in the sizes, but it does not say whether a folded group's names still count. I do not want to assert a guess, so in that list the longest name in the open group is as long as the longest in the folded one, ten bytes each. The column is 84 wide either way. The other cases use names of one byte throughout and keep at least one row outside the folded group, for the same reason.

Tab mode is the second half of the contract. Geometry.h describes a folded group as its heading alone, side by side, and each group as a tab of its own in tab mode. So the same list with the first tab selected must show all three rows of G1 and no heading. A mistake that applied the fold in both modes would leave that tab without its rows, and the table would catch it.

Hidden rows combine with folding in two ways. If only the first row of a folded group is hidden, the group still has a row to stand for, so its heading appears. If all its rows are hidden, there is no row to put a heading above, and nothing appears. Geometry.h words this as a heading above each group's first row that is not left out. Both cases are cheap to write in the table, and they differ only by one further row.

A group that runs on into the next column gets its heading again at the top of that column. Four rows in one group and two columns give three places each: the heading with A and B, then the heading with C and D. The second column starts at x 106, which is 14 + 30 + 48 + 14. This case is not about folding, but it is the other situation in which a heading is not simply placed above its group's first row.

Describe does not write groupRow, the list position a heading carries. Adding it there would change every expected string that contains a heading, so a separate test reads it directly. It expects 0 and 2 for two groups whether the first is open or folded, 1 for a second group that begins at a hidden row, and 0 twice for the group that spans two columns. The hidden row is the telling case: an implementation that stored the first visible row would give 2 there. A scrolled view must give 2 for the only heading left in it.

That test also checks that a heading takes nothing else from its row. The rows that begin groups there are checked and have a settings button, while the heading must have no check box, no check and no button. Describe skips those fields for a heading, so such a leak would pass the table unnoticed. The expected text is composed from kFoldedMark or kOpenMark and the name found at groupRow, which ties the position, the mark and the name together.

The last test compares one list open and folded. Open, four rows in two groups take six places, and a height of 58 has room for three, so the view scrolled to row 3 shows a bar at position 3. Folding the first group of three rows leaves three places. The same request for row 3 must then be clamped to 0, with no bar and all three places on screen. In tab mode, I expect the two frames to be equal as whole values, which is stricter than comparing a description.

I leave the find box out of the folded cases. How a search treats a folded group is probably decided by whoever fills RowInput, and these tests fill it themselves, so an expectation here would only test the helper. The count text for hidden matches is a different subject too. All new expectations rest on the headers' stated rules and on the pixel sums the present cases already use, so the production code should not need to change.

@@ -2,7 +2,8 @@
  * Exercises the palette layout from row descriptions to pixels. Entries builds an EntryList and
  * ComputeGeometry places its rows in columns or group tabs. FrameView cuts out the view for a
  * window size and scroll position, and ComputeFrame gives every on-screen control's rectangle,
- * which Describe writes as one comparable string. Further tests check how RowText cuts long names
+ * which Describe writes as one comparable string. Further tests check which row each group's heading
+ * stands for and what folding a group changes, how RowText cuts long names
  * by bytes without splitting a two-byte character, and how SmallestPalette, the tab metrics and
  * FitPalette derive the window's sizes and user limits.
  */
@@ -22,7 +23,8 @@
 constexpr SystemMetrics kMetrics{3, 18, 4};
 
 // Rows from "name:kinds[/group]": t a toggle (else a label), s a settings button, d a display tool's, c
-// checked in the host's menu, h hidden by the user; the row begins the group named after /.
+// checked in the host's menu, h hidden by the user; the row begins the group named after /, which f
+// shows folded.
 EntryList Entries(const std::vector<std::string>& rows) {
     EntryList entries;
     std::int32_t next = 0;
@@ -44,10 +46,20 @@
         // Hidden rows get -1 and use no number, so later rows close up. In {A:t, B:th, C:t}, C
         // becomes control 1.
         e.controlIndex = e.hidden ? -1 : next++;
-        if (slash < row.size()) e.group = GroupHeading{row.substr(slash + 1)};
+        if (slash < row.size())
+            e.group = GroupHeading{row.substr(slash + 1), kinds.find('f') != std::string::npos};
         entries.append(e);
     }
     return entries;
+}
+
+// Geometry sees only each name's byte length, whether the row is hidden, whether it opens a group
+// and whether that group is folded; the texts reach ComputeFrame alone.
+std::vector<RowInput> Inputs(const EntryList& entries) {
+    std::vector<RowInput> inputs;
+    for (const FilterEntry& e : entries)
+        inputs.push_back({e.name.size(), e.hidden, e.group.has_value(), e.group && e.group->folded});
+    return inputs;
 }
 
 // Writes a rectangle as left,top widthxheight, the form every expected string uses.
@@ -115,6 +127,9 @@
     // spans the name and button columns, 84 + 48 = 132; in the single-letter case it spans 30 + 48
     // = 78, though that row has no button.
     const std::vector<std::string> grouped = {"AAAAAAAAAA:tsc/G1", "DD:s", "BB:t", "EEEE:ts/G2", "CC:d"};
+    // The first group folded. The open one has a name of 10 bytes too, so the name column is 84 wide
+    // whether or not a folded group's names count.
+    const std::vector<std::string> folded = {"AAAAAAAAAA:tscf/G1", "DD:s", "BB:t", "EEEEEEEEEE:ts/G2", "CC:d"};
     const FindState closed{};
     // The cut keeps 62 bytes, so with the two-byte … the shown text is 64 bytes.
     const std::string kCut = std::string(62, 'a') + "\x81\x63";  // …
@@ -137,16 +152,17 @@
         {"find open in tab mode: the tabs below the box",                                                five,                                         2,  true,   1,  300,  200,  0,  0,  {true, 3},  0,    "3 check 'EEEE' 14,52 84x17 [S 98,52 48x17]; 4 label 'CC' 14,70 84x17 [D 98,70 48x17]; " "tabs 8,26 144x165 of 2 at 1; find 4,2 228x20 count 236,2 60x20 5\x8c\x8f; mark 12,50 136x21"},
         {"the marked row scrolled out of view: no mark",                                                 five,                                         1,  false,  0,  300,  60,   0,  0,  {true, 4},  0,    "0 check 'AAAAAAAAAA' 14,29 84x17 [S 98,29 48x17] on; find 4,2 228x20 count 236,2 60x20 5\x8c\x8f; "},
         {"a name of 64 bytes whole, one longer cut with … at the cap, its whole name a tip",             {std::string(64, 'b') + ":t", kLong + ":t"},  1,  false,  0,  600,  100,  0,  0,  closed,     0,    "0 check '" + std::string(64, 'b') + "' 14,5 408x17; 1 check '" + kCut + "' 14,23 408x17 tip; "},
+        {"a folded group is its heading alone, and the rows after it keep their numbers",                folded,                                       1,  false,  0,  300,  200,  0,  0,  closed,     0,    "H '\x81\x7b G1' 14,5 132x17; H '\x81\x7c G2' 14,23 132x17; 3 check 'EEEEEEEEEE' 14,41 84x17 [S 98,41 48x17]; " "4 label 'CC' 14,59 84x17 [D 98,59 48x17]; "},
+        {"in tab mode a folded group shows its rows",                                                    folded,                                       1,  true,   0,  300,  200,  0,  0,  closed,     0,    "0 check 'AAAAAAAAAA' 14,28 84x17 [S 98,28 48x17] on; 1 label 'DD' 14,46 84x17 [S 98,46 48x17]; " "2 check 'BB' 14,64 84x17; tabs 8,2 144x189 of G1..G2 at 0; "},
+        {"a folded group whose first row is hidden still has its heading",                               {"A:t/G1", "B:thf/G2", "C:t"},                1,  false,  0,  300,  200,  0,  0,  closed,     0,    "H '\x81\x7c G1' 14,5 78x17; 0 check 'A' 14,23 30x17; H '\x81\x7b G2' 14,41 78x17; "},
+        {"a folded group with every row hidden has none",                                                {"A:t/G1", "B:thf/G2"},                       1,  false,  0,  300,  200,  0,  0,  closed,     0,    "H '\x81\x7c G1' 14,5 78x17; 0 check 'A' 14,23 30x17; "},
+        {"a group that goes on in the next column: its heading again atop it",                           {"A:t/G1", "B:t", "C:t", "D:t"},              2,  false,  0,  300,  200,  0,  0,  closed,     0,    "H '\x81\x7c G1' 14,5 78x17; 0 check 'A' 14,23 30x17; 1 check 'B' 14,41 30x17; " "H '\x81\x7c G1' 106,5 78x17; 2 check 'C' 106,23 30x17; 3 check 'D' 106,41 30x17; "},
     };
     // clang-format on
     for (const Case& c : cases) {
         const EntryList entries = Entries(c.rows);
-        std::vector<RowInput> inputs;
-        // Geometry sees only each name's byte length, whether the row is hidden and whether it
-        // opens a group; the texts reach ComputeFrame alone.
-        for (const FilterEntry& e : entries) inputs.push_back({e.name.size(), e.hidden, e.group.has_value()});
         const PaletteGeometry g =
-            ComputeGeometry(inputs, c.columns, c.tabs, c.selected, kMetrics, c.find.open ? kFindBarHeight : 0);
+            ComputeGeometry(Inputs(entries), c.columns, c.tabs, c.selected, kMetrics, c.find.open ? kFindBarHeight : 0);
         const View view = FrameView(g, c.width, c.height, c.firstRow, c.firstColumn);
         // The mark lies 2 pixels outside the marked row on every side: 14,47 at 132 x 17 gives
         // 12,45 at 136 x 21. In a 300 window the count box runs from 236 to 296, 4 short of the
@@ -157,6 +173,65 @@
         EXPECT_EQ(frame.rowBar, view.rows) << c.what;
         EXPECT_EQ(frame.columnBar, view.columns) << c.what;
     }
+}
+
+// The frame of a client area 300 wide, the find box closed and the first tab selected.
+PaletteFrame FrameOf(const EntryList& entries, std::int32_t columns, bool tabs, int height, int firstRow) {
+    const PaletteGeometry g = ComputeGeometry(Inputs(entries), columns, tabs, 0, kMetrics);
+    return ComputeFrame(g, FrameView(g, 300, height, firstRow, 0), entries, FindState{}, 0);
+}
+
+// Describe leaves out the position a heading carries, and whatever else it might take from its row.
+TEST(Frame, AHeadingStandsForTheRowThatBeginsItsGroup) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::int32_t columns;
+        int height, firstRow;
+        // One for each heading on screen: a position in the list, where hidden rows count.
+        std::vector<std::size_t> groupRows;
+    };
+    // The rows that begin a group are checked and have a settings button; their headings have neither.
+    const Case cases[] = {
+        {"two open groups", {"A:tsc/G1", "B:t", "C:tsc/G2"}, 1, 200, 0, {0, 2}},
+        {"the first one folded", {"A:tscf/G1", "B:t", "C:tsc/G2"}, 1, 200, 0, {0, 2}},
+        {"a group that begins at a hidden row", {"A:tsc/G1", "B:tsch/G2", "C:t"}, 1, 200, 0, {0, 1}},
+        {"one group over two columns", {"A:tsc/G1", "B:t", "C:t", "D:t"}, 2, 200, 0, {0, 0}},
+        {"the first heading scrolled past", {"A:tsc/G1", "B:t", "C:tsc/G2", "D:t"}, 1, 40, 3, {2}},
+    };
+    for (const Case& c : cases) {
+        const EntryList entries = Entries(c.rows);
+        const PaletteFrame frame = FrameOf(entries, c.columns, false, c.height, c.firstRow);
+        std::vector<std::size_t> groupRows;
+        for (const RowFrame& r : frame.rows) {
+            if (!r.heading) continue;
+            groupRows.push_back(r.groupRow);
+            ASSERT_LT(r.groupRow, entries.count()) << c.what;
+            ASSERT_TRUE(entries[r.groupRow].group.has_value()) << c.what;
+            const GroupHeading& group = *entries[r.groupRow].group;
+            EXPECT_EQ(r.text, (group.folded ? kFoldedMark : kOpenMark) + group.name) << c.what;
+            EXPECT_FALSE(r.checkBox) << c.what;
+            EXPECT_FALSE(r.checked) << c.what;
+            EXPECT_EQ(r.buttonText, nullptr) << c.what;
+        }
+        EXPECT_EQ(groupRows, c.groupRows) << c.what;
+    }
+}
+
+TEST(Frame, FoldingAGroupShortensItsColumnAndLeavesTheTabsAlone) {
+    const EntryList open = Entries({"A:t/G1", "B:t", "C:t", "D:t/G2"});
+    const EntryList folded = Entries({"A:tf/G1", "B:t", "C:t", "D:t/G2"});
+    // Two headings and four rows take six places, and a height of 58 shows three of them.
+    const PaletteFrame scrolled = FrameOf(open, 1, false, 58, 3);
+    EXPECT_TRUE(scrolled.rowBar.shown());
+    EXPECT_EQ(scrolled.rowBar.position, 3);
+    // Folded, the two headings and D fit: the view goes back to the top, without a bar.
+    const PaletteFrame fits = FrameOf(folded, 1, false, 58, 3);
+    EXPECT_FALSE(fits.rowBar.shown());
+    EXPECT_EQ(fits.rowBar.position, 0);
+    EXPECT_EQ(fits.rows.size(), 3u);
+    // A tab shows its group's rows, folded or not.
+    EXPECT_EQ(FrameOf(folded, 1, true, 200, 0), FrameOf(open, 1, true, 200, 0));
 }
 
 // n double-byte characters after `before`, and `after`.
